The no-results tests check the outputs one by one, but not the judgement they share. In every scenario, also check that old figures are refused even when the program believes the project is calculated, and that records written without results keep their lengths but lose their figures.

The output list ends at "liquid hammer results", and the loops after it cross each scenario with each output. The last branch shows the pattern: CalculateLiquidHammer must fail, the message must contain NoResultsText(), and no file may be left. That proves one output refuses, but not why. The program's ResultsCurrent is documented to need two things: CalcState at CalcDone, and a stamp that vouches for the records. The scenarios probably all leave CalcState at something other than CalcDone, so the first condition alone could be producing every refusal and a broken stamp check could go unnoticed.

I add the judgement as one more entry in the same list, because the loops then run it in each scenario without a second data function. A separate test would repeat the scenario table for the same coverage. The branch first asks ResultsCurrent(st) as the scenario leaves it, then sets CalcState to CalcDone and asks again, through both overloads. Now only the stamp check can refuse, for want of a stamp or of a tube named in the last record. I expect no stamp to survive any of these scenarios, so the answer must still be false.

The branch also covers WithoutResultFigures, which is what an output without current results writes. Its result must have as many records as its input, and each Length must be unchanged; without the length check, a function that blanked everything would pass. NomiDiameter must be blank once trimmed, since text fields are padded, and TOTALKRYONWEIGHT must be zero. I check the work file is not empty first, so the loop cannot pass by having nothing to visit.

Take a state with CalcState at CalcDone and no stamp: the present branches never put that question directly, while the new one requires false from both overloads. Take a record with Length 12 and NomiDiameter "7/8": the new loop requires 12 and a blank name after clearing. The forced CalcState is safe for the closing check that no results screen is loaded, because this branch opens none.

@@ -221,7 +221,9 @@
             QStringLiteral("liquid hammer screen"),  QStringLiteral("Print Results"),
             QStringLiteral("results print dialog"),  QStringLiteral("results print run"),
             QStringLiteral("data print database"),   QStringLiteral("condenser-receiver line"),
-            QStringLiteral("liquid hammer results")};
+            QStringLiteral("liquid hammer results"),
+            // And the judgement these outputs share.
+            QStringLiteral("shared judgement")};
         for (const QString& s : scenarios)
             for (const QString& o : outputs)
                 QTest::newRow(qPrintable(s + QStringLiteral(": ") + o)) << s << o;
@@ -335,6 +337,23 @@
             QVERIFY(!CalculateLiquidHammer(st, &why));
             QVERIFY2(why.contains(NoResultsText()), qPrintable(why));
             QVERIFY(!QFile::exists(AppFile(QLatin1String(LiquidHammerFileName))));
+        } else if (output == QLatin1String("shared judgement")) {
+            const QVector<SectionRecord> recs = WorkRecords();
+            QVERIFY(!recs.isEmpty());
+            QVERIFY(!ResultsCurrent(st));
+            // No stamp vouches for the figures: refused even to a program that takes the
+            // project for calculated.
+            st.CalcState = CalcDone;
+            QVERIFY(!ResultsCurrent(st));
+            QVERIFY(!ResultsCurrent(st, recs));
+            // What an output writes instead: the sections' data, no figure.
+            const QVector<SectionRecord> cleared = WithoutResultFigures(recs);
+            QCOMPARE(cleared.size(), recs.size());
+            for (int i = 0; i < recs.size(); ++i) {
+                QCOMPARE(cleared.at(i).Length, recs.at(i).Length);
+                QVERIFY(cleared.at(i).NomiDiameter.trimmed().isEmpty());
+                QVERIFY(cleared.at(i).TOTALKRYONWEIGHT == 0);
+            }
         }
         const ResultsScreens& s = LoadedResultsScreens();
         QVERIFY(!s.S && !s.D && !s.L && !s.O);
